The URL gate checks that hostile strings opened as links run nothing, and separately that the support e-mail returns its subject and body. It does not use those hostile strings as the e-mail's subject and body. Cover that combination too: such a mail should reach the launcher unchanged as one argument, decode to the same text and run nothing, or be refused when the link is over the length limit.

The comment at the top makes two separate promises. Hostile strings are refused or reach the launcher byte for byte, and the support e-mail built from any subject and body comes back exactly. Neither promise says what happens when the hostile strings become the text of that e-mail. This is a different path, because `MyEscapeURL` rewrites the text before the URL check and the launcher see it. I want the gate to state and check that path as well.

The simplest way is to reuse `HostileStrings` with a canary path in a fresh `TempDir` and put each string into both the subject and the body. Adding more shell fragments to the random texts would be weaker, since a given fragment would then appear only by chance and might not be among the links that are launched. With the fixed list, every string is tried on every run. I ignore `mustRefuse` here on purpose: it describes the raw string as a link, while an escaped string is only field text. For example, `file:///etc/passwd` as a link has a scheme that `IsOpenableUrl` refuses. As a subject it becomes `file%3A%2F%2F%2Fetc%2Fpasswd`, which is well-formed, so the mail must be accepted and decode back to the original.

Length is the one legitimate reason for refusal. `IsOpenableUrl` accepts at most `kMaxUrlLength`, which is 8192, and the text appears twice in the URL. A text of 5000 letters `a` would need more than 10000 characters, so `OpenUrl` has to return false for it. A single `"` becomes `%22` in each field and stays far below the limit. The test therefore decides by `url.size()` which outcome to expect, and a URL of exactly 8192 characters still counts as one that must open. For the overlong ones I capture the log, so that the expected error lines do not clutter the output.

For a mail that fits, `Received` must return the complete URL, and `FieldOf` must return the original string for both `subject` and `body`. If `OpenUrl` refuses it, the test records a failure and moves on, because waiting for a launcher that was never started would only cost time. I keep the failures non-fatal, so one bad string does not hide the others, and `SCOPED_TRACE` with `QuoteForLog` names the string concerned.

After the loop, the number of lines in `calls` must equal the number of mails handed over, and the canary must not exist. The first check catches extra launches and the second catches a shell interpreting the text. The test also prints its own figure line through `PrintFigure`, which `scripts/test.sh` collects; the script probably accepts one more such line, but that still has to be checked. The opening comment has to mention the new promise, since it summarises what the gate guarantees.

@@ -1,6 +1,7 @@
 // Opening links: hostile strings are refused, or reach the launcher (a stand-in for xdg-open) byte
 // for byte as its only argument, and nothing else ever runs; the support e-mail built from any
-// subject and body comes back exactly.
+// subject and body comes back exactly, and with the hostile strings as its subject and body it is
+// refused only for its length and runs nothing either.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -227,6 +228,41 @@
   return FormDecode(std::string_view(url).substr(from, url.find('&', from) - from));
 }
 
+// The hostile strings as the text of a support e-mail: escaped, even those refused as links are
+// plain text, so only a link over the cap is refused.
+TEST(UrlGate, HostileTextInAMailArrivesEscapedAndRunsNothing) {
+  TempDir dir;
+  const std::string canary = dir.File("canary");
+  engine::DesktopOs launcher(MakeFakeLauncher(dir));
+  int sent = 0, tooLong = 0;
+
+  for (const Hostile& h : HostileStrings(canary)) {
+    SCOPED_TRACE(engine::QuoteForLog(h.url));
+    const std::string text = game::ParentGatewayControl::MyEscapeURL(h.url);
+    const std::string url =
+        std::string("mailto:") + game::app_links::kSupportEmail + "?subject=" + text + "&body=" + text;
+    if (url.size() > engine::kMaxUrlLength) {
+      engine::ScopedLogCapture log;  // keeps the expected error line out of the output
+      EXPECT_FALSE(launcher.OpenUrl(url));
+      ++tooLong;
+      continue;
+    }
+    if (!launcher.OpenUrl(url)) {
+      ADD_FAILURE() << "refused " << engine::QuoteForLog(url);
+      continue;
+    }
+    ++sent;
+    EXPECT_EQ(Received(dir), url);
+    EXPECT_EQ(FieldOf(url, "subject"), h.url);
+    EXPECT_EQ(FieldOf(url, "body"), h.url);
+  }
+  const std::string calls = ReadText(dir.File("calls"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), sent);
+  EXPECT_FALSE(std::filesystem::exists(canary));
+  PrintFigure("hostile mail text: " + std::to_string(sent) + " e-mails handed to the launcher, " +
+              std::to_string(tooLong) + " over the length cap");
+}
+
 // The support e-mail as the parental gate builds it: every subject and body comes back exactly,
 // and device facts of any kind (a model or system name with quotes, breaks or broken UTF-8) never
 // make the link refused or change in the body.
